The shortcuts in the 64-bit system folder tests always take their icon from the same file as their program. A shortcut can have its icon changed separately, so one of the two can lie in the 64-bit System32 while the other is reached normally. `NativeShortcut` treats the program and the icon separately, yet no test covers a shortcut where they differ.

Please cover both mixed cases: only the icon in the 64-bit folder, and only the program there. In each, the right program must start without a shell error box. For the icon-only shortcut, the icon must also still be found.

`NativeShortcut` makes two independent decisions. `Read` answers 1 when the program or the icon of a shortcut is reached only through the mapping, and `HasProgram` then tells whether the program is the part that needs it. The test shortcuts do not exercise that independence. `MakeShortcut` stores the target as the icon location too, so program and icon are always either both in the 64-bit System32 or both outside it.

The gap matters because the mixed states are where an "or" goes wrong. Suppose a launch path treated `Read` returning 1 as "there is a mapped program". It would pass with today's shortcuts, because there the two answers agree. With a normal program and an icon in System32, it would try to start an empty program path. Conversely, code that decided by the icon alone would leave a System32 program to the shell, which looks for it in SysWOW64 and fails.

To build such a shortcut I need to change the icon location after `MakeShortcut` has written the file. `MakeShortcut` has no parameter for it, and its header serves other tests as well, so I prefer a small static function in this file. It loads the saved link through `IPersistFile`, calls `SetIconLocation` and saves the link again. Loading the existing link keeps its target and arguments, so I need not repeat those steps. It reports failure as false, in the same way as `MakeShortcut`, so a test can assert both calls together.

Both new cases have to launch something, and a failed launch must not hang the run on a message box. The first test already handles this by installing `CloseBoxes` as a `WH_CBT` hook around `Launcher::OpenEntry`, then checking that `boxes` is 0 and waiting up to 10000 milliseconds for the marker file. Copying that block twice would invite the copies to drift apart, so I move it into a fixture method that all three tests call. The checks themselves stay the same. Only the message of the wait becomes more general, because in the icon-only case the program is not in the 64-bit folder.

For the first mixed case, the target is `marker.exe` in the test program folder and the icon location is the marker copy in System32. I expect `Read` to give 1 and `HasProgram` to give 0. Today's ordinary shortcut, with target and icon both in the test folder, gives 0 from `Read`, while the existing System32 shortcut has both parts there. For the reversed case, with the target in System32 and the icon in the test folder, I expect 1 from both calls, and the marker file must appear.

The icon check for the first case needs some care. Both copies of `marker.exe` carry the same icon, so comparing pixels could not tell which file the image came from. The index from `ShellFile::Look` can: -1 means that the icon did not come from the system image list. I start `systemIndex` at 0 so that an untouched value fails the check. `DestroyIcon` then releases the handle, and its result also shows that a real icon was handed out. The pixel comparison stays in the first test, where it already is.

In the reversed case I leave the icon's origin unchecked. The file can be reached by its own path, and the interface does not promise whether such an icon is read directly or comes from the shell's image list. Pinning either would test an implementation choice. What is promised there is that the program is mapped and starts, so that is what I check.

The new tests use the same fixture, so on anything but a 32-bit process under 64-bit Windows they are skipped like the others. Each test has its own `TempFolder`, so a marker file from one launch cannot satisfy the wait in another. A box counted in one test would also fail later ones, since `boxes` is never reset, but that only adds failures to a run that has already failed.

@@ -20,6 +20,23 @@
     return CallNextHookEx(nullptr, code, window, data);
 }
 
+// Gives a saved shortcut an icon from another file than its program, as its properties dialog does.
+static bool SetShortcutIcon(const std::wstring& link, const std::wstring& iconFile) {
+    IShellLinkW* shellLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&shellLink)))
+        return false;
+    IPersistFile* file = nullptr;
+    bool saved = false;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, (void**)&file))) {
+        saved = SUCCEEDED(file->Load(link.c_str(), STGM_READWRITE)) &&
+                SUCCEEDED(shellLink->SetIconLocation(iconFile.c_str(), 0)) &&
+                SUCCEEDED(file->Save(link.c_str(), TRUE));
+        file->Release();
+    }
+    shellLink->Release();
+    return saved;
+}
+
 class NativeShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +55,20 @@
         DeleteFileW(placed.c_str());
         CoUninitialize();
     }
+    // Opens the shortcut, which must start the marker program without an error box of the shell.
+    void ExpectProgramRuns() {
+        HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
+        EXPECT_EQ(1, Launcher::OpenEntry(link.c_str()));
+        EXPECT_TRUE(UnhookWindowsHookEx(hook) && boxes == 0) << "the shell reported an error";
+        EXPECT_TRUE(WaitForFile(marker, 10000)) << "the shortcut's program did not run";
+    }
     TempFolder root{L"native-shortcut"};
     std::wstring placed, target, link = root.Path() + L"\\Tool.lnk", marker = root.Path() + L"\\ran.txt";
 };
 
 TEST_F(NativeShortcutTest, AShortcutIntoThe64BitSystemFolderStartsItsProgramAndShowsItsIcon) {
     ASSERT_TRUE(MakeShortcut(link, target, L"\"" + marker + L"\""));
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CloseBoxes, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(1, Launcher::OpenEntry(link.c_str()));
-    EXPECT_TRUE(UnhookWindowsHookEx(hook) && boxes == 0) << "the shell reported an error";
-    EXPECT_TRUE(WaitForFile(marker, 10000)) << "the program in the 64-bit system folder did not run";
+    ExpectProgramRuns();
     WString shown;
     HICON icon = nullptr, expected = nullptr;
     int systemIndex = 0;
@@ -61,6 +82,30 @@
     EXPECT_EQ(want, got) << "not the marker program's own icon";
 }
 
+TEST_F(NativeShortcutTest, AShortcutWithOnlyItsIconInThe64BitSystemFolderStartsItsOwnProgram) {
+    ASSERT_TRUE(MakeShortcut(link, TestProgramFolder() + L"marker.exe", L"\"" + marker + L"\"") &&
+                SetShortcutIcon(link, target));
+    NativeShortcut shortcut;
+    EXPECT_EQ(1, shortcut.Read(link.c_str()));
+    EXPECT_EQ(0, shortcut.HasProgram()) << "the program needs no mapping";
+    ExpectProgramRuns();
+    WString shown;
+    HICON icon = nullptr;
+    int systemIndex = 0;
+    EXPECT_EQ(1, ShellFile::Look(link.c_str(), GetSystemMetrics(SM_CXSMICON), shown, &icon, &systemIndex));
+    EXPECT_EQ(-1, systemIndex) << "read from the icon's file, not from the system image list";
+    EXPECT_TRUE(DestroyIcon(icon)) << "no icon was handed out";
+}
+
+TEST_F(NativeShortcutTest, AShortcutWithOnlyItsProgramInThe64BitSystemFolderStartsThatProgram) {
+    ASSERT_TRUE(MakeShortcut(link, target, L"\"" + marker + L"\"") &&
+                SetShortcutIcon(link, TestProgramFolder() + L"marker.exe"));
+    NativeShortcut shortcut;
+    EXPECT_EQ(1, shortcut.Read(link.c_str()));
+    EXPECT_EQ(1, shortcut.HasProgram());
+    ExpectProgramRuns();
+}
+
 TEST_F(NativeShortcutTest, ShortcutsOutsideThe64BitFoldersAreLeftToTheShell) {
     // A program this process reaches by its own path, a missing one, and a file that is no shortcut.
     std::wstring missing = root.Path() + L"\\Missing.lnk";
